The Codex import view tests check the search, the archives toggle, paging and import mostly one at a time. The click case imports the first row of an unfiltered list of active threads, where a shown row and a loaded thread have the same number, so importing the wrong thread under a search would go unnoticed. Paging is tested on active threads alone, and a search is never in force when a further page arrives. Please cover these combinations: importing from a searched list and from the archived one, paging through archived threads, searching across pages, and switching back to active threads.

The view has two controls that narrow what the user sees: the search field, which filters the loaded threads by title, and the archives toggle, which decides the set of threads that is read. Paging and importing both have to respect them. The present cases mostly test each feature alone, so a mistake in how two of them work together can pass the whole class.

The click case shows this best. It makes two active threads, opens the window, waits for the page and then imports a row, expecting `t1` with the title "Fil 1". No search is set and no archived thread exists. Shown row 0 is therefore also position 0 in `threads()`, and the check cannot tell the two numberings apart.

The header of the view says that `choose()` takes a shown row, whereas `threads()` holds what was loaded, whatever the search. Suppose that the view used the shown row directly as a position in `threads()`. Today the click on row 0 would still give `t1`, and the case would pass. With the search "fil 0", the list has a single row, "Fil 0", whose thread is `t0` at position 1. The faulty view would then import `t1`, and a comparison with `t0` would fail, as it should.

So I turn the click case into a data-driven one with four rows: active or archived, each with and without a search. The click always goes to the first shown row, and the data gives the expected identifier and title. The home now holds two active and two archived threads whose titles are the same pairwise, "Fil 0" and "Fil 1". Because of that, the title alone cannot prove which set was imported; the identifier has to, as `t1` against `archived1`.

Before the click, I compare the title of the first shown row with the expected one. If the search gave the wrong list, the failure appears there, and not later as a puzzling import. The import itself is still judged by the two comparisons on the first conversation of the store, which now take their values from the data row.

Paging has a similar gap. The rows of `pages_data()` cover 0, 100 and 101 threads, and all of them are active. Each further request must also ask for the set that is chosen, and nothing checks that for the archived set. I add a column for it and two rows, 100 and 101 archived threads, which sit on both sides of the page limit just as the active ones do.

For those rows, I also put three active threads into the home. With archived threads alone, a request for the wrong set could only come back empty; with active ones beside them, it can bring back wrong threads too. The 100 archived threads must still fill exactly one page and offer no other, even though the home holds 103 threads in total.

Take 101 archived threads, `t0` to `t100`, and a view that forgets the archived set on its second request. If the cursor continues by age after `t1`, the request could return `active0`, which has the lowest rank too. The count would be 101, which looks right, but the last identifier would not be `t0`. If the cursor is a plain offset of 100, no active thread is left and the count stays at 100. The comment above `pages()` says that the click appends `t0` last; the checks for that are probably further down in the same case and apply to the new rows as they stand.

In `pages()`, the toggle is set right after the window opens, before the wait. For an active row, `setChecked(false)` leaves the box as it is, so nothing changes there. For an archived row, the first request for active threads is replaced. This is the same sequence that the late-reply case relies on with a locked database, so I introduce no new assumption about timing. The empty row keeps a truly empty history, because the extra threads are only made for archived rows.

The search case today compares `shownCount()` with 1, 0 and 2. A count of 1 would also be correct if the wrong thread were shown. I keep the counts and add the titles: only "Réunion budget" for the upper-case search, and "Voyage" before "Réunion budget" once the field is cleared, since the thread "Voyage" is the newer one. That fixes the order as well as the number.

The next gap is a search that is already typed when another page arrives. With 101 threads, the first page holds "Fil 100" down to "Fil 1", and none of these titles contains "fil 0", so the list shows nothing. After the next page, 101 threads are loaded and "Fil 0" must be the single shown row. If the new page lifted the filter, extra rows would appear; if the search were applied once only, the row would be missing. Clearing the field then has to show all 101.

In that case, I ask for the page through `load(false)` and not through the button. Whether the button stays in view while a search hides every row is a separate decision of the view, which I do not want this case to fix by accident. `load()` is public and documented as starting one page, so it is a fair entry point for what I want to check, namely the filtering of the reply.

The late-reply case ends once the archived list is in place. I continue it by unchecking the toggle, which must bring back `t2`, `t1` and `t0` and none of the archived threads. Here, I wait on the identifiers themselves with `QTRY_COMPARE` and not on `loading()`, since the list is what matters and it may pass through an intermediate state while the new page is read.

Two small helpers keep this readable: one returns the identifiers that are loaded, the other the titles that are shown, read from the list's model through `CodexThreadDelegate::TitleRole`. They replace the loop in the late-reply case and keep loaded and shown apart in the name of each check. I considered a separate test function for each combination, but the click and paging cases would repeat the same setup almost word for word, so data rows suit them better. Only the search across pages needs steps of its own.

@@ -49,6 +49,25 @@
                      {{QStringLiteral("user"), QStringLiteral("Q")}}, archived);
 }
 
+// The ids of the loaded threads, in order, whatever the search.
+QStringList threadIDs(const CodexImportView *view)
+{
+    QStringList ids;
+    for (const CodexThread &thread : view->threads())
+        ids.append(thread.id);
+    return ids;
+}
+
+// The titles of the rows that pass the search, from top to bottom.
+QStringList shownTitles(const CodexImportView *view)
+{
+    const QAbstractItemModel *model = view->list()->model();
+    QStringList titles;
+    for (int row = 0; row < view->shownCount(); ++row)
+        titles.append(model->index(row, 0).data(CodexThreadDelegate::TitleRole).toString());
+    return titles;
+}
+
 } // namespace
 
 class CodexImportViewTest : public QObject {
@@ -67,15 +86,19 @@
     }
 
     // The rows sit on both sides of the page size of 100: 100 threads fill one page and leave
-    // nothing to ask for, 101 leave one thread for a second page.
+    // nothing to ask for, 101 leave one thread for a second page. Archived threads are paged the
+    // same way.
     void pages_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("firstPage");
         QTest::addColumn<bool>("more");
-        QTest::newRow("empty history") << 0 << 0 << false;
-        QTest::newRow("exactly one page") << 100 << 100 << false;
-        QTest::newRow("one more") << 101 << 100 << true;
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("empty history") << 0 << 0 << false << false;
+        QTest::newRow("exactly one page") << 100 << 100 << false << false;
+        QTest::newRow("one more") << 101 << 100 << true << false;
+        QTest::newRow("exactly one page, archived") << 100 << 100 << false << true;
+        QTest::newRow("one more, archived") << 101 << 100 << true << true;
     }
 
     // With 101 threads the first page holds "t100" down to "t1"; the click then appends "t0", the
@@ -85,11 +108,17 @@
         QFETCH(int, count);
         QFETCH(int, firstPage);
         QFETCH(bool, more);
-        StoreFixture world;
-        CodexHome codex;
-        threads(codex, count);
-        auto store = world.makeStore();
-        CodexImportView *view = openCodexWindow(store.get());
+        QFETCH(bool, archived);
+        StoreFixture world;
+        CodexHome codex;
+        threads(codex, count, archived);
+        // Active threads beside the archived ones: a page asked for the wrong set would bring
+        // them in or count them.
+        if (archived)
+            threads(codex, 3, false, QStringLiteral("active"));
+        auto store = world.makeStore();
+        CodexImportView *view = openCodexWindow(store.get());
+        view->archivesToggle()->setChecked(archived);
         QTRY_VERIFY(!view->loading());
         QCOMPARE(view->threads().size(), firstPage);
         // isVisibleTo() tells whether the button would show if the view did, so the check doesn't
@@ -135,13 +164,35 @@
         // started.
         QVERIFY(!view->loading());
         QCOMPARE(view->shownCount(), 1);
+        QCOMPARE(shownTitles(view), (QStringList{QStringLiteral("Réunion budget")}));
         view->searchField()->setText(QStringLiteral("reunion"));
         QCOMPARE(view->shownCount(), 0);
         view->searchField()->clear();
         QCOMPARE(view->shownCount(), 2);
+        QCOMPARE(shownTitles(view), (QStringList{QStringLiteral("Voyage"), QStringLiteral("Réunion budget")}));
         // threads() holds what was loaded and the filter leaves it alone; only shownCount()
         // follows the search.
         QCOMPARE(view->threads().size(), 2);
+    }
+
+    // The search stays in force while a page arrives: the new threads go through it as well.
+    void searchHoldsForTheNextPage()
+    {
+        StoreFixture world;
+        CodexHome codex;
+        threads(codex, 101);
+        auto store = world.makeStore();
+        CodexImportView *view = openCodexWindow(store.get());
+        QTRY_VERIFY(!view->loading());
+        // "Fil 0" is the oldest thread, the one that the first page leaves out.
+        view->searchField()->setText(QStringLiteral("fil 0"));
+        QCOMPARE(view->shownCount(), 0);
+        view->load(false);
+        QTRY_VERIFY(!view->loading());
+        QCOMPARE(view->threads().size(), 101);
+        QCOMPARE(shownTitles(view), (QStringList{QStringLiteral("Fil 0")}));
+        view->searchField()->clear();
+        QCOMPARE(view->shownCount(), 101);
     }
 
     // The toggle changes while the first page waits on a locked database:
@@ -162,12 +213,12 @@
         view->archivesToggle()->setChecked(true);
         codex.release();
         QTRY_VERIFY(!view->loading());
-        QStringList ids;
-        for (const CodexThread &thread : view->threads())
-            ids.append(thread.id);
         // Newest first, and archived threads only: a "t" id here would mean that the first page's
         // reply was taken after the toggle.
-        QCOMPARE(ids, (QStringList{QStringLiteral("archived1"), QStringLiteral("archived0")}));
+        QCOMPARE(threadIDs(view), (QStringList{QStringLiteral("archived1"), QStringLiteral("archived0")}));
+        // Back to the active threads: they replace the archived ones and don't join them.
+        view->archivesToggle()->setChecked(false);
+        QTRY_COMPARE(threadIDs(view), (QStringList{QStringLiteral("t2"), QStringLiteral("t1"), QStringLiteral("t0")}));
     }
 
     // A follow-up page that fails keeps what was listed and the cursor; the
@@ -233,15 +284,39 @@
                 view->list()->visualRect(model->index(2, 0)).top());
     }
 
+    // The click always goes to the first shown row; the thread behind it depends on the chosen
+    // set and on the search. Under "fil 0" that row is the second of the loaded threads.
+    void clickImportsAndCloses_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        const QString search = QStringLiteral("fil 0");
+        QTest::newRow("active") << false << QString() << QStringLiteral("t1") << QStringLiteral("Fil 1");
+        QTest::newRow("active, searched") << false << search << QStringLiteral("t0") << QStringLiteral("Fil 0");
+        QTest::newRow("archived") << true << QString() << QStringLiteral("archived1") << QStringLiteral("Fil 1");
+        QTest::newRow("archived, searched") << true << search << QStringLiteral("archived0") << QStringLiteral("Fil 0");
+    }
+
     void clickImportsAndCloses()
     {
+        QFETCH(bool, archived);
+        QFETCH(QString, search);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
         StoreFixture world;
         world.markMigrated();
         CodexHome codex;
         threads(codex, 2);
-        auto store = world.makeStore();
-        CodexImportView *view = openCodexWindow(store.get());
-        QTRY_VERIFY(!view->loading());
+        threads(codex, 2, true, QStringLiteral("archived"));
+        auto store = world.makeStore();
+        CodexImportView *view = openCodexWindow(store.get());
+        view->archivesToggle()->setChecked(archived);
+        QTRY_VERIFY(!view->loading());
+        view->searchField()->setText(search);
+        // Checked before the click, to tell a wrong list from a wrong import.
+        QCOMPARE(shownTitles(view).value(0), title);
         // The row's rectangle is read only once the window is exposed, when the list has its real
         // size.
         QVERIFY(QTest::qWaitForWindowExposed(view->window(), TAVREL_TEST_WAIT_MS));
@@ -253,10 +328,10 @@
         // importing; hence the wait on the store below and no further use of `view`.
         QVERIFY(!ZefraWindows::isOpen(QStringLiteral("CodexImportView")));
         QTRY_VERIFY(!store->importing());
-        // Of the two threads "t1" is the newest, so it was the row clicked, and its id is kept as
-        // the source identifier.
-        QCOMPARE(store->conversations().first().sourceID, std::optional<QString>(QStringLiteral("t1")));
-        QCOMPARE(store->conversations().first().title, QStringLiteral("Fil 1"));
+        // The id of the thread clicked is kept as the source identifier. It also tells the two
+        // sets apart, which have the same titles.
+        QCOMPARE(store->conversations().first().sourceID, std::optional<QString>(id));
+        QCOMPARE(store->conversations().first().title, title);
     }
 };
 
